In the sinusoidal part of the Goode homolosine, a map position far to the left or right of the map can come back as an ordinary latitude and longitude, because its longitude is folded by a full turn and may land in the range that its lobe accepts. A wide image margin would then show a ghost of the real map. The file promises the no-data coordinate -9999, -9999 for points off the map, and such positions should get it too. Points on the map must keep their present coordinates, and arithmetic faults must stay as they are.

The sinusoidal branch of goode_inverse computes a longitude as lamc plus xp divided by R times the cosine of the stored latitude, and passes it through wrap_lon before encoding it. The check at the end then compares the stored longitude with the west and east bounds of kAccepted for the region. That check is meant to catch both the interruptions and the points left or right of the map, but it sees the folded value, so it cannot tell a point on the map from one a full turn away.

Just outside the map this does no harm. A longitude slightly west of -180 degrees folds to one slightly below +180 degrees, which a western lobe does not accept. Further out it goes wrong. Once the unfolded longitude is far enough away, subtracting or adding one turn puts it back inside the lobe's own range, and the point passes as real.

Take y = 0 and x = -8.5 R, which is -54153474.5 m. The cosine is 1, so the lobe meridian cancels and the unfolded longitude is -8.5 radians. wrap_lon adds 6.2831853072 and gives -2.2168146928, which lies between -kPiTenDecimals and kGoodeNorthCut, the range of a western lobe. The present code therefore returns latitude 0 and longitude about -127.01 degrees for a position more than two and a half times as far from the centre as the map's left edge. With the new lines the test sees -8.5, finds it larger in magnitude than kPiTenDecimals, and returns -9999 for both outputs.

For contrast, x = -3 R at y = 0 gives -3 radians, about -171.89 degrees. wrap_lon returns that value unchanged today, and the new branch encodes the same value directly, so nothing moves. At x = -4 R the fold gives about 2.283 radians, which a western lobe rejects already, and the new test rejects the unfolded -4. Only the repeats change their answer.

The Mollweide branch needs no such correction. It encodes its longitude without calling wrap_lon, so a point far to the side keeps a large longitude and fails the comparison with kAccepted. The final check therefore stays, now mainly for the interruptions and for Mollweide points beyond the sides. I adjust its comment to say so, because sinusoidal points beyond the sides leave the function earlier.

The smallest alternative is to drop the fold and let the final check do all the work. That almost suffices, but the final check reads the longitude back as a 6-byte real. A value just above kPiTenDecimals can round down to one that the table accepts, whereas today it is folded and rejected. Testing the unfolded long double against the same limit that wrap_lon uses avoids that small shift at the outer edge. Changing wrap_lon itself to fold repeatedly would be worse: it would bring in still more distant repeats, and it is a shared helper that other inverses probably use.

The order inside the branch matters for faults. I encode the unfolded longitude first and test it afterwards. EncodeReal48 raises FloatOverflowError for a magnitude of 2^127 or more and for a NaN, and absurd map positions reach that error today. Testing first would quietly turn an infinite or enormous longitude into no-data. That might be defensible, but it is a different decision from removing the ghosts, so I keep the fault.

Rejecting anything beyond half a turn is only right as long as no accepted range extends past it. The table satisfies this now, since its outer bounds are kPiTenDecimals and its negative, but the dependency would otherwise be invisible to someone who later widens a lobe. A small constexpr loop over kAccepted with a static_assert states the rule where the table is defined and costs nothing at run time.

The new exit would be another copy of the pair of assignments that store no-data, which already appears at the start, in the Mollweide domain test and at the end. I put the pair into one local helper, give_no_data, and use it in all those places. The outputs are still set to no-data before any arithmetic, so a fault raised before a branch stores anything leaves them as it does today.

A test should check x = 8.5 R and x = -8.5 R at y = 0 and expect -9999 in both outputs, since both give ordinary coordinates now. It should also check x = 3 R and x = -3 R on the same parallel and expect about 171.89 and -171.89 degrees, so that the new limit does not eat into the map. The existing tests already cover a divide-by-zero fault and compare the results for two different headers; neither the faulting divisions nor the unused header argument changes, so those expectations should hold.

@@ -4,7 +4,8 @@
 // (30-3), (30-4)) from the equator to 40 deg 44' 11.8" and Mollweide
 // ((31-5) to (31-7), shifted toward the equator by 0.0528035274542 R)
 // poleward of it. Points in the interruptions or off the map give the
-// no-data coordinate -9999, -9999.
+// no-data coordinate -9999, -9999. The map has no repeats to its left and
+// right: a longitude beyond 180 degrees is off the map, not folded back.
 #include <cmath>
 
 #include "projection/helpers.h"
@@ -23,7 +24,8 @@
   long double east;
 };
 
-// Longitudes that each region accepts, both ends inclusive.
+// Longitudes that each region accepts, both ends inclusive. None reaches past
+// 180 degrees either way; the assertion below holds the table to that.
 constexpr LongitudeRange kAccepted[12] = {
     {-kPiTenDecimals, kGoodeNorthCut},          {-kPiTenDecimals, kGoodeNorthCut},
     {kGoodeNorthCut, kPiTenDecimals},           {kGoodeNorthCut, kPiTenDecimals},
@@ -32,6 +34,31 @@
     {kGoodeSouthCutMiddle, kGoodeSouthCutEast}, {kGoodeSouthCutEast, kPiTenDecimals},
     {kGoodeSouthCutMiddle, kGoodeSouthCutEast}, {kGoodeSouthCutEast, kPiTenDecimals},
 };
+
+// True for a longitude, in radians and not folded, of more than 180 degrees
+// east or west.
+constexpr bool beyond_half_turn(long double unfolded) {
+  return unfolded < -kPiTenDecimals || unfolded > kPiTenDecimals;
+}
+
+// goode_inverse turns away every sinusoidal longitude beyond half a turn, so
+// no region may accept one.
+constexpr bool accepted_within_half_turn() {
+  for (const LongitudeRange& range : kAccepted) {
+    if (beyond_half_turn(range.west) || beyond_half_turn(range.east)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(accepted_within_half_turn(), "a Goode region reaches past 180 degrees");
+
+// The answer for a point that lies in no lobe.
+void give_no_data(Real48& latitude, Real48& longitude) {
+  const Real48 no_data = EncodeReal48(kNoDataCoordinate);
+  latitude = no_data;
+  longitude = no_data;
+}
 
 bool is_sinusoidal(std::uint8_t region) {
   switch (region) {
@@ -54,9 +81,7 @@
 void goode_inverse(Real48& latitude, Real48& longitude, const KovaHeader&, long double x,
                    long double y) {
   constexpr long double R = kSphereRadiusMetres;
-  const Real48 no_data = EncodeReal48(kNoDataCoordinate);
-  latitude = no_data;
-  longitude = no_data;
+  give_no_data(latitude, longitude);
 
   const std::uint8_t region = goode_region(y / R, x / R);
   const long double lamc = goode_lobe_meridian(region);
@@ -64,13 +89,17 @@
 
   if (is_sinusoidal(region)) {
     latitude = EncodeReal48(y / R);
-    longitude =
-        EncodeReal48(wrap_lon(lamc + checked_div(xp, R * std::cos(DecodeReal48(latitude)))));
+    // Not folded: a fold would bring points a full turn away back into a lobe.
+    const long double unfolded = lamc + checked_div(xp, R * std::cos(DecodeReal48(latitude)));
+    longitude = EncodeReal48(unfolded);
+    if (beyond_half_turn(unfolded)) {  // left or right of the map
+      give_no_data(latitude, longitude);
+      return;
+    }
   } else {
     const long double v = (y + sign_of(y) * (kMollweideOffset * R)) / (kSqrt2 * R);
     if (std::fabs(v) > kDomainLimit) {  // above the top or below the bottom of the map
-      latitude = no_data;
-      longitude = no_data;
+      give_no_data(latitude, longitude);
       return;
     }
     const long double theta = arcsine(v);
@@ -78,11 +107,10 @@
     latitude = EncodeReal48(arcsine((std::sin(2.0L * theta) + 2.0L * theta) / kPiTenDecimals));
   }
 
-  // Interruptions, and points left or right of the map.
+  // Interruptions, and Mollweide points left or right of the map.
   const long double lon = DecodeReal48(longitude);
   if (lon < kAccepted[region].west || lon > kAccepted[region].east) {
-    latitude = no_data;
-    longitude = no_data;
+    give_no_data(latitude, longitude);
     return;
   }
   longitude = EncodeReal48(DecodeReal48(longitude) / kDegToRad);
